The box routines of the word finder each spell out by hand which way every corner of a box faces, and one copy has gone wrong. When the edges of two overlapping boxes give two candidates for the lower right corner of the overlap, wf_is_box_intersect2 takes the outer one, while the other three corners take the inner one. The lower right corner should follow the same inward rule. Corner directions and the inverse turn should each be stated once and shared by the routines that need them. Class codes and all other results must stay as they are.

The fault that starts this is in wf_is_box_intersect2. It runs eight edge crossing tests, and each corner of the overlap can be produced by two of them: one where a side of A meets the top or bottom of B, and one where a side of B meets the top or bottom of A. When both succeed, the second result is merged with the first through std::min and std::max. The comment at the upper left corner states the intent: the one further inside wins.

Three of the four merges follow that intent. The lower left corner takes the larger x and the larger y, the upper left takes the larger x and the smaller y, and the upper right takes the smaller x and the smaller y. The lower right corner should therefore take the smaller x and the larger y, but it takes the larger x and the smaller y. That is the outward direction, so the merged corner can lie outside both boxes.

A concrete pair shows it. Let A be (0,0)-(10,10) and B be (0.3,0.2)-(10.3,20), and assume they get as far as the edge crossings; upright boxes probably do so only in some stages. The right side of A meets the bottom of B at (10,0.2), and the right side of B meets the bottom line of A at (10.3,0). The second crossing lies just past the end of A's bottom edge, and wf_get_line_intersect probably accepts it because it allows half a unit there.

With the present merge the lower right corner becomes (10.3,0), which is right of A and below B. For the same pair the lower left corner has the candidates (0,0.2) and (0.3,0), and its merge correctly gives (0.3,0.2). The bottom edge of the overlap thus falls from 0.2 to 0 for no geometric reason. With the inward rule the lower right corner is (10,0.2), which is where the true overlap ends. The class is 16 both times, because the crossings that decide it are the same.

I could swap the two calls in that one merge and stop there. I don't think that is enough, because the mistake comes from the way the code is written. The side each corner faces is spelled out separately in wf_get_box_from_rc, wf_get_box_union, wf_is_box_intersect2, wf_set_box and wf_expand_box. A wrong min or max among so many similar expressions is easy to write and hard to spot.

wf_expand_box already holds the right idea: a local table of four sign pairs, one per corner. I move that table to the top of the file as outward and let the other four routines use it as well. On top of it sit three small helpers. outer_corner picks the outer of two candidates, inner_corner picks the inner one by negating the same signs, and push_corner moves a corner outwards by two distances. Union and intersection can then no longer disagree about which way a corner faces.

The eight crossing blocks differ only in data: which box supplies the side, which two edges meet, which corner results, which corner of A is worth keeping, and which end of B the overlap reaches. I turn them into a table, edge_tests, and one loop in cut_by_edges. I keep the order of the tests. The corner to keep and the reach could be derived from the edges, but written out they can be checked against the comments and need no index arithmetic.

One detail needs care when the blocks become a loop. The first four blocks set keep without asking whether the corner is already set, while the last four set it only for a fresh corner. The first four tests produce corners 1, 2, 0 and 3, so each of them always finds its corner unset. Setting keep only for a fresh corner therefore gives the same flags for all eight tests.

The class code is built from two booleans today. In the table each test carries its own class, 2 for B's top or 8 for B's bottom, and the loop combines them with a bitwise or. Both bits together become 16 and none becomes 1, exactly as the conditional expression does now. The initial fill of out with -1 can go, since every corner is either set by a crossing or copied from A or B before the function returns.

The second repeated piece is the inverse turn. wf_box_square, wf_get_box_union and wf_set_box each write out the matrix with negated b and c and no translation, and the union, wf_set_box and wf_rotate_snippet each write out the forward matrix without translation. I give these two matrices names, upright_turn and turn_only. The negated form is an inverse only for a pure rotation, which all three places already assume, so I say so in the comment and do not replace it with a general inversion that could round differently.

wf_set_box has an oddity that I keep on purpose. For alpha equal to 0, the offset t is added to the y of the two lower corners, while in the turned branch it is subtracted together with hy. A shared helper tempts one to make the two signs agree, but that would move drop cap boxes, and nothing in these lines proves which sign is meant. I keep both signs and note the difference in a comment, so that the next reader does not take it for a slip of this rewrite.

The arithmetic elsewhere stays exact. Adding -1 times hx gives the same double as subtracting hx, and the argument order inside std::min and std::max is kept. As a check on the union, take (0,0)-(10,10) and (5,-2)-(12,8) without a matrix. Both the present lines and the new loop give the corners (0,-2), (0,10), (12,10) and (12,-2).

No signature changes, so callers need no adjustment. The line building step passes a snippet box and a second box to wf_is_box_intersect2 and receives the class and the overlap box; its class values remain, and only a lower right corner with two candidates can move. wf_is_box_intersect takes its rectangle from that same box, so its lower edge can probably rise slightly in such cases, by 0.2 in the example. That is the correction I want, and the comment above wf_is_box_intersect2 should state the rule.

A test should pin the example pair, with the stage set so that the crossings are used: class 16, lower left (0.3,0.2) and lower right (10,0.2). Mirrored pairs that give two candidates for each other corner would show that all four follow one rule. I would also pin one pair each for classes 2, 8 and 16 to guard the table, and a wf_set_box case with a nonzero offset in both branches, because the two signs there are the easiest thing to break later.

@@ -16,6 +16,35 @@
 // and the angle in radians from the page state. Intersections are answered as a class code plus a
 // box, and callers must look at the code first.
 constexpr double pi = 3.14159265358979323846;
+
+// The way out of the box at each corner in normal order: -1 towards smaller coordinates, 1 towards
+// larger ones. Whatever grows, unites or cuts boxes takes the side of a corner from here.
+constexpr pdc_point outward[4] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+
+// The one of two values that lies further in the direction of dir's sign.
+double further(double dir, double v, double w) { return dir > 0 ? std::max(v, w) : std::min(v, w); }
+
+// Of two candidates for corner k, the outer and the inner one, each coordinate on its own.
+pdc_point outer_corner(int k, const pdc_point &p, const pdc_point &q)
+{
+    return {further(outward[k].x, p.x, q.x), further(outward[k].y, p.y, q.y)};
+}
+
+pdc_point inner_corner(int k, const pdc_point &p, const pdc_point &q)
+{
+    return {further(-outward[k].x, p.x, q.x), further(-outward[k].y, p.y, q.y)};
+}
+
+// Corner k moved outwards by dx and dy; negative distances move it inwards.
+pdc_point push_corner(int k, const pdc_point &p, double dx, double dy)
+{
+    return {p.x + outward[k].x * dx, p.y + outward[k].y * dy};
+}
+
+// The turn of a matrix without its translation, and the opposite turn, which brings a box of that
+// orientation upright. The latter is an inverse for pure rotations only.
+pdc_matrix turn_only(const pdc_matrix &m) { return {m.a, m.b, m.c, m.d, 0, 0}; }
+pdc_matrix upright_turn(const pdc_matrix &m) { return {m.a, -m.b, -m.c, m.d, 0, 0}; }
 
 // Corrects by one turn at most, so -pi/2 becomes 3pi/2, but an angle several turns out stays out
 // of range.
@@ -72,10 +101,8 @@
 
 void wf_get_box_from_rc(const pdc_rectangle *rc, wf_box *out)
 {
-    out->c[0] = {rc->llx, rc->lly};
-    out->c[1] = {rc->llx, rc->ury};
-    out->c[2] = {rc->urx, rc->ury};
-    out->c[3] = {rc->urx, rc->lly};
+    for (int k = 0; k < 4; ++k)
+        out->c[k] = {outward[k].x < 0 ? rc->llx : rc->urx, outward[k].y < 0 ? rc->lly : rc->ury};
 }
 
 void wf_get_box_bounds(const wf_box *b, pdc_rectangle *rc)
@@ -131,7 +158,7 @@
 {
     wf_box b = *box;
     if (!(angle == 0 || std::fabs(angle) < 0.0001)) {
-        pdc_matrix t{rot->a, -rot->b, -rot->c, rot->d, 0, 0};
+        const pdc_matrix t = upright_turn(*rot);
         wf_transform_box(&t, box, &b);
     }
     return std::fabs(b.c[3].x - b.c[0].x) * std::fabs(b.c[1].y - b.c[0].y);
@@ -245,7 +272,7 @@
     s->alpha = wrap2pi(s->alpha + t);
     s->beta = wrap2pi(s->beta + t);
     // Sizes are vectors, not positions: the page translation must not be added to them.
-    const pdc_matrix lin{m.a, m.b, m.c, m.d, 0, 0};
+    const pdc_matrix lin = turn_only(m);
     kiv_pdc_transform_point(&lin, s->size.x, s->size.y, &s->size.x, &s->size.y);
     kiv_pdc_transform_point(&lin, s->layout_size.x, s->layout_size.y, &s->layout_size.x,
                             &s->layout_size.y);
@@ -291,17 +318,15 @@
 {
     wf_box a = *inout, o = *b;
     if (m != nullptr) {
-        pdc_matrix t{m->a, -m->b, -m->c, m->d, 0, 0};
+        const pdc_matrix t = upright_turn(*m);
         wf_transform_box(&t, &a, &a);
         wf_transform_box(&t, &o, &o);
     }
     wf_box r;
-    r.c[0] = {std::min(a.c[0].x, o.c[0].x), std::min(a.c[0].y, o.c[0].y)};
-    r.c[1] = {std::min(a.c[1].x, o.c[1].x), std::max(a.c[1].y, o.c[1].y)};
-    r.c[2] = {std::max(a.c[2].x, o.c[2].x), std::max(a.c[2].y, o.c[2].y)};
-    r.c[3] = {std::max(a.c[3].x, o.c[3].x), std::min(a.c[3].y, o.c[3].y)};
+    for (int k = 0; k < 4; ++k)
+        r.c[k] = outer_corner(k, a.c[k], o.c[k]);
     if (m != nullptr) {
-        pdc_matrix back{m->a, m->b, m->c, m->d, 0, 0};
+        const pdc_matrix back = turn_only(*m);
         wf_transform_box(&back, &r, &r);
     }
     *inout = r;
@@ -318,11 +343,70 @@
            b.c[0].y == b.c[3].y;
 }
 
+// The corner numbers of an edge's two ends.
+struct box_edge {
+    int from, to;
+};
+constexpr box_edge left_edge{0, 1}, right_edge{3, 2}, top_edge{1, 2}, bottom_edge{0, 3};
+
+// A side of one box against the top or bottom of the other, and what a crossing tells.
+struct edge_test {
+    bool side_of_a; // the side is A's and the level edge B's; otherwise the reverse
+    box_edge side;
+    box_edge level;
+    int corner; // the corner of the overlap that the crossing gives
+    int keep;   // the other end of A's edge: taken from A when no crossing gives that corner
+    int reach;  // the class it speaks for: 2 at B's top, 8 at B's bottom
+};
+
+constexpr edge_test edge_tests[] = {
+    {true, left_edge, top_edge, 1, 0, 2},     {true, right_edge, top_edge, 2, 3, 2},
+    {true, left_edge, bottom_edge, 0, 1, 8},  {true, right_edge, bottom_edge, 3, 2, 8},
+    {false, left_edge, top_edge, 1, 2, 8},    {false, right_edge, top_edge, 2, 1, 8},
+    {false, left_edge, bottom_edge, 0, 3, 2}, {false, right_edge, bottom_edge, 3, 0, 2},
+};
+
+// The overlap of two boxes in normal order from the crossings of their edges; returns the class
+// code of wf_is_box_intersect2.
+int cut_by_edges(const wf_box &A, const wf_box &B, wf_box *out)
+{
+    // Real coordinates can be negative: each corner has its own "set" flag.
+    bool set[4] = {};
+    // For a corner no crossing fixes, keep says to take it from A; otherwise it comes from B.
+    bool keep[4] = {};
+    int reach = 0;
+    for (const edge_test &t : edge_tests) {
+        const wf_box &sides = t.side_of_a ? A : B, &levels = t.side_of_a ? B : A;
+        const pdc_point &s1 = sides.c[t.side.from], &s2 = sides.c[t.side.to];
+        const pdc_point &l1 = levels.c[t.level.from], &l2 = levels.c[t.level.to];
+        pdc_point p;
+        if (!wf_get_line_intersect(s1.x, s1.y, s2.x, s2.y, l1.x, l1.y, l2.x, l2.y, &p))
+            continue;
+        reach |= t.reach;
+        pdc_point &o = out->c[t.corner];
+        if (set[t.corner]) {
+            // Both boxes gave this corner; the one further inside wins.
+            o = inner_corner(t.corner, p, o);
+        } else {
+            o = p;
+            set[t.corner] = true;
+            keep[t.keep] = true;
+        }
+    }
+    for (int k = 0; k < 4; ++k)
+        if (!set[k])
+            out->c[k] = keep[k] ? A.c[k] : B.c[k];
+    if (reach == 0)
+        return 1;
+    return reach == (2 | 8) ? 16 : reach;
+}
+
 } // namespace
 
 // Returns 1 for no contact, 4 when one box's bounds hold the other's, 2 when the overlap reaches
 // B's top, 8 when it reaches B's bottom, and 16 for both. The rectangle shortcut gives 2 for any
-// partial overlap. With 1, out holds corners of A or B and no overlap.
+// partial overlap. With 1, out holds corners of A or B and no overlap. Past the shortcut, a corner
+// that two crossings give is the inner one of the two.
 int wf_is_box_intersect2(const wf_page_state *ctx, const wf_box *A0, const wf_box *B0, wf_box *out)
 {
     wf_box A, B;
@@ -352,91 +436,7 @@
         *out = A;
         return 1;
     }
-    // Real coordinates can be negative: each corner has its own "set" flag.
-    for (auto &c : out->c)
-        c = {-1, -1};
-    bool set[4] = {};
-    // For a corner no crossing fixes, keep says to take it from A; otherwise it comes from B.
-    bool keep[4] = {};
-    bool lower = false, upper = false;
-    pdc_point p;
-    auto cross = [&p](const pdc_point &a1, const pdc_point &a2, const pdc_point &b1,
-                      const pdc_point &b2) {
-        return wf_get_line_intersect(a1.x, a1.y, a2.x, a2.y, b1.x, b1.y, b2.x, b2.y, &p) == 1;
-    };
-    const pdc_point *a = A.c, *b = B.c;
-    pdc_point *o = out->c;
-    // edges: left 0-1, right 3-2, top 1-2, bottom 0-3
-    if (cross(a[0], a[1], b[1], b[2])) {
-        o[1] = p;
-        set[1] = true;
-        lower = true;
-        keep[0] = true;
-    }
-    if (cross(a[3], a[2], b[1], b[2])) {
-        o[2] = p;
-        set[2] = true;
-        lower = true;
-        keep[3] = true;
-    }
-    if (cross(a[0], a[1], b[0], b[3])) {
-        o[0] = p;
-        set[0] = true;
-        upper = true;
-        keep[1] = true;
-    }
-    if (cross(a[3], a[2], b[0], b[3])) {
-        o[3] = p;
-        set[3] = true;
-        upper = true;
-        keep[2] = true;
-    }
-    if (cross(b[0], b[1], a[1], a[2])) {
-        if (!set[1]) {
-            o[1] = p;
-            set[1] = true;
-            keep[2] = true;
-        } else {
-            // Both tests found an upper left corner; the one further inside wins.
-            o[1] = {std::max(p.x, o[1].x), std::min(p.y, o[1].y)};
-        }
-        upper = true;
-    }
-    if (cross(b[3], b[2], a[1], a[2])) {
-        if (!set[2]) {
-            o[2] = p;
-            set[2] = true;
-            keep[1] = true;
-        } else {
-            o[2] = {std::min(p.x, o[2].x), std::min(p.y, o[2].y)};
-        }
-        upper = true;
-    }
-    if (cross(b[0], b[1], a[0], a[3])) {
-        if (!set[0]) {
-            o[0] = p;
-            set[0] = true;
-            keep[3] = true;
-        } else {
-            o[0] = {std::max(p.x, o[0].x), std::max(p.y, o[0].y)};
-        }
-        lower = true;
-    }
-    if (cross(b[3], b[2], a[0], a[3])) {
-        if (!set[3]) {
-            o[3] = p;
-            set[3] = true;
-            keep[0] = true;
-        } else {
-            o[3] = {std::max(p.x, o[3].x), std::min(p.y, o[3].y)};
-        }
-        lower = true;
-    }
-    int cls = lower && upper ? 16 : lower ? 2 : upper ? 8 : 1;
-    for (int k = 0; k < 4; ++k)
-        if (!set[k])
-            o[k] = keep[k] ? a[k] : b[k];
-    return cls;
+    return cut_by_edges(A, B, out);
 }
 
 // ---- box toolkit ----------------------------------------------------------------------------
@@ -458,22 +458,22 @@
         hx = std::cos(d) * e * f;
         hy = std::sin(d) * e * f;
     }
-    const pdc_point *k = w->box.c;
     if (w->alpha == 0) {
-        out->c[0] = {k[0].x - hx, k[0].y - hy + t};
-        out->c[1] = {k[1].x - hx, k[1].y + hy};
-        out->c[2] = {k[2].x + hx, k[2].y + hy};
-        out->c[3] = {k[3].x + hx, k[3].y - hy + t};
+        for (int k = 0; k < 4; ++k) {
+            out->c[k] = push_corner(k, w->box.c[k], hx, hy);
+            if (outward[k].y < 0)
+                out->c[k].y += t;
+        }
         return;
     }
-    const wf_orient &m = w->matrix;
-    const pdc_matrix inv{m.a, -m.b, -m.c, m.d, 0, 0}, fwd{m.a, m.b, m.c, m.d, 0, 0};
+    const pdc_matrix fwd = wf_orient_matrix(w->matrix);
+    const pdc_matrix inv = upright_turn(fwd);
     wf_box b;
     wf_transform_box(&inv, &w->box, &b);
-    b.c[0] = {b.c[0].x - hx, b.c[0].y - (t + hy)};
-    b.c[1] = {b.c[1].x - hx, b.c[1].y + hy};
-    b.c[2] = {b.c[2].x + hx, b.c[2].y + hy};
-    b.c[3] = {b.c[3].x + hx, b.c[3].y - (t + hy)};
+    // On a turned word a positive offset pushes the lower corners out, while above it pulls them
+    // in.
+    for (int k = 0; k < 4; ++k)
+        b.c[k] = push_corner(k, b.c[k], hx, outward[k].y < 0 ? t + hy : hy);
     wf_transform_box(&fwd, &b, out);
 }
 
@@ -483,10 +483,10 @@
 {
     const double a = m->a, b = m->b, c = m->c, d = m->d;
     const double tx = a * dx - c * dy, ty = -b * dx + d * dy;
-    static const double u[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
     wf_box r;
     for (int k = 0; k < 4; ++k) {
-        const double vx = a * u[k][0] + c * u[k][1], vy = b * u[k][0] + d * u[k][1];
+        const pdc_point &u = outward[k];
+        const double vx = a * u.x + c * u.y, vy = b * u.x + d * u.y;
         r.c[k] = {in->c[k].x + vx * tx, in->c[k].y + vy * ty};
     }
     *out = r;
